The land-use initialisation tests barely look at what happens to the leaf area index grids once the model runs. After the single daily update, one cell at 400 m is compared. The higher cell, the one-line class and the nodata cell are not, and multilayer classes see no update. Please extend these tests so that daily updates are checked on every cell, for plain and multilayer classes, including layers that vary with date and elevation. Also check that a step in the middle of the day leaves the plain-class grid alone. Existing checks must stay.

The plain-class test initialises the reader, compares the start values, calls updateActualParameters once for 30 May 2000 and then checks exactly one number, lai[1][1]. That cell holds the grass class at 400 m. The cell at 1400 m, the cell with the one-line class and the nodata cell are not compared after the update. The multilayer test stops at the start values and never makes an update.

The update is what the model uses for the rest of a run, whereas the start values serve only its beginning. A fault that lost the elevation shift, skipped a class or wrote into a nodata cell during the daily refresh would therefore pass these tests. The same holds for a fault that refreshed only the first vegetation layer.

The cell at 1400 m shows the gap most clearly. Its fix points move by 25 days, to 125 and 225, so on day 151 it lies 26 days into the interval and its leaf area index should be 1 + 2 * 0.26 = 1.52. Without the shift it would be 2.02, the same as at 400 m. Today neither number is compared, so both would pass. With the new expectation only 1.52 passes.

The one-line class has fix points 100, 150, 200 and 250 with the values 1, 2, 3 and 4. Day 151 is one day past 150, which gives 2 + 1/50 = 2.02. By coincidence this equals the grass value at 400 m, so day 151 alone cannot tell the two classes apart, although the start values already do. I still want the check, because it shows that this class is refreshed at all: its start value is about 2.38.

A second date makes the plain-class test stronger. 18 July 2000 is day 200, because 2000 is a leap year and June ends on day 182. Day 200 is a fix point of both classes, so both should reach 3 at 400 m. The cell at 1400 m is then 75 days past 125 and should hold 2.5. Because the date sits exactly on a fix point, it also covers the border between two intervals. I avoid dates after the last fix point of the grass class, since the expected value there depends on how the following year's first fix point is placed, and that would still have to be checked.

The step in the middle of the day deserves its own case. updateActualParameters is called at every model step, but it is documented to refresh the parameter grids only at the step that ends the day. A call for 31 May at 12 h with a step of 60 minutes should therefore leave the values of day 151. If it refreshed by mistake, the grass cell at 400 m would move from 2.02 to 2.04, far outside the tolerance. I make this call after the first full-day update, so that the expected values are already known.

For the multilayer classes I first add an update to the existing test. Its classes have equal values at both fix points, so the layers must still hold 6 and 2 in the forest cell, and 2 and nodata in the meadow cell. This is a cheap check that an update neither disturbs the absent second layer nor swaps the layers. It cannot show that a layer follows the date, because constant values look the same whether they are refreshed or not.

A further test is therefore needed, with layers that do change. Class 10, the trees, gets the values 4 and 8 and an AltDep of 0.025; class 20, the grass, gets 1 and 3 and an AltDep of 0. Giving only one class an elevation dependence shows that each layer takes the shift of its own class. On day 151 the trees should hold 6.04 at 400 m and 5.04 at 1400 m, while the grass holds 2.02 at both elevations. On day 200 the trees should hold 8 and 7, and the grass 3.

The start values of this test follow the same rule as those of the plain test. With a start on 2 January the parameters of day 1 apply, and day 1 lies between -166 and the first fix point. The trees at 400 m therefore start at 8 * 99 / 266 + 4 * 167 / 266, about 5.49. At 1400 m the first fix point is day 125, so the span becomes 291 and the value is about 5.70. Comparing these before any update separates a fault in the set-up from a fault in the refresh.

Comparing whole grids cell by cell would make the tests long and easy to get wrong, so I put a comparison of a named grid against Rows into the fixture. Rows is already brought into this file with a using declaration. The comparison keeps the tolerance of 1e-12. Near -9999 neighbouring doubles lie further apart than that, so a nodata cell still has to match exactly. A failure names the grid, the row and the column. A second small helper makes the 24 h step that ends a day of 2000, because the tests now need it several times.

I considered running all the cases through one parameterised test, but the plain and the multilayer set-ups differ in their tables, their grids and the number of layers, so the parameters would hide more than they save. I also considered calling the lookups of landuseentry directly. That would test the interpolation but not the refresh of the grids, which is the part that is unguarded here. A few direct checks on the table do help: the number of fix points per class and one or two of their days. If the table is read wrongly, these fail first and explain the later differences.

The existing comparisons all stay. In particular, the check through the pointer fetched before the first update remains, because it shows that the values change in place, whereas the new comparison looks the grid up again each time. The new test swaps the empty land-use section with testsupport::replaced, which reports a failure when that section is missing, so a changed control text would not go unnoticed.

Some comments need to follow. The head of the file and the fixture comment speak of one daily update, and the remark about the pointer mentions a single update below; all three should speak of several. The fixture comment should also describe the third test. Nothing outside the tests has to change, since the expectations rest on the interpolation rule that the present checks already use and on the documented behaviour of the update.

@@ -1,5 +1,5 @@
 // The land-use tables and the parameter grids through the reader's initialisation
-// steps: tables read at step 3, grids made at step 14, then one daily update.
+// steps: tables read at step 3, grids made at step 14, then daily updates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,27 @@
 // Drives the reader through step 14 and checks the leaf area index grids derived from the land-use
 // tables. Each test writes small grids, puts its tables in place of the empty land-use section and
 // runs the steps. The first test works with plain land-use classes, compares values interpolated
-// between fix points and then makes one daily update. The second goes through multilayer classes,
-// whose layers name classes of the land-use table, and expects one grid per layer.
-class LanduseInitialisation : public setuptest::ReaderTest {};
+// between fix points and then makes daily updates. The second goes through multilayer classes,
+// whose layers name classes of the land-use table, and expects one grid per layer. The third lets
+// the layers of such classes change with the date and, for one of them, with the elevation.
+class LanduseInitialisation : public setuptest::ReaderTest {
+  protected:
+    // The 24 h step that ends a day of the year 2000.
+    void endDay(long day, long month) {
+        reader->updateActualParameters(24, day, month, 2000, 1440);
+    }
+
+    // Compares every cell of a grid, row 1 first. Doubles near -9999 lie further apart than the
+    // tolerance, so nodata has to match exactly.
+    void expectGrid(const std::string& internalName, const Rows& expected) {
+        Matrix values = grid(internalName);
+        ASSERT_NE(values, nullptr) << internalName;
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t j = 0; j < expected[i].size(); ++j)
+                EXPECT_NEAR(values[i + 1][j + 1], expected[i][j], 1e-12)
+                    << internalName << " row " << i + 1 << " column " << j + 1;
+    }
+};
 
 // Row 1 holds class 10 at 400 and 1400 m, the cell below it class 20 at 400 m, and the last cell
 // is nodata.
@@ -52,6 +70,11 @@
     ASSERT_NE(r.landuseTable, nullptr);
     // Entry 0 holds the number of classes in its code.
     EXPECT_EQ(r.landuseTable[0].getCode(), 2);
+    // The fix points between which the updates below interpolate.
+    EXPECT_EQ(r.landuseTable[1].getFixpointCount(), 2);
+    EXPECT_EQ(r.landuseTable[1].getJulDay(2), 200);
+    EXPECT_EQ(r.landuseTable[2].getFixpointCount(), 4);
+    EXPECT_EQ(r.landuseTable[2].getJulDay(3), 200);
     EXPECT_EQ(r.multilayerTable, nullptr);
     EXPECT_TRUE(logged("generateMultiLayerParameterGrids..."));
 
@@ -64,7 +87,7 @@
     // about 1.852, against 1.744 at 400 m.
     const double lai1400 = 3 * 124.0 / 291 + 1 * 167.0 / 291;
     // Without a multilayer table the grids still carry a layer number, and the plain classes fill
-    // layer 1. The pointer stays in use after the update below, which changes the values in place.
+    // layer 1. The pointer stays in use after the updates below, which change the values in place.
     Matrix lai = grid("leaf_area_index1");
     ASSERT_NE(lai, nullptr);
     EXPECT_NEAR(lai[1][1], lai400, 1e-12);
@@ -74,11 +97,23 @@
     EXPECT_EQ(lai[2][2], -9999);
 
     // The first daily step (30 May 2000, day 151) refreshes them.
-    r.updateActualParameters(24, 30, 5, 2000, 1440);
+    endDay(30, 5);
     // Day 151 lies 51 days after fix point 100 on the way to 200, so the value is 1 + 2 * 0.51 =
     // 2.02.
     EXPECT_NEAR(lai[1][1], 1 + 2 * 51.0 / 100, 1e-12);
     EXPECT_TRUE(logged("actual parameters 30.5.2000 24. h"));
+    // At 1400 m it lies 26 days after the moved fix point 125; the one-line class is one day past
+    // 150 (value 2) on the way to 200 (value 3).
+    const Rows day151 = {{1 + 2 * 51.0 / 100, 1 + 2 * 26.0 / 100}, {2 + 1.0 / 50, -9999}};
+    expectGrid("leaf_area_index1", day151);
+
+    // A step that does not end the day leaves the grid as it is.
+    r.updateActualParameters(12, 31, 5, 2000, 60);
+    expectGrid("leaf_area_index1", day151);
+
+    // 18 July (day 200) is a fix point of both classes; at 1400 m it lies 75 days after 125.
+    endDay(18, 7);
+    expectGrid("leaf_area_index1", {{3, 1 + 2 * 75.0 / 100}, {3, -9999}});
 }
 
 // The land-use grid holds the multilayer codes 5 and 6; their layers 10 and 20 are looked up in
@@ -123,6 +158,53 @@
     EXPECT_NEAR(lai2[1][1], 2, 1e-12);
     EXPECT_NEAR(lai1[1][2], 2, 1e-12);  // meadow: grass, no second layer
     EXPECT_EQ(lai2[1][2], -9999);
+
+    // With equal values at both fix points a daily update keeps both layers.
+    endDay(30, 5);
+    expectGrid("leaf_area_index1", {{6, 2}});
+    expectGrid("leaf_area_index2", {{2, -9999}});
 }
 
+// Each layer follows the date and the elevation as its own class does: the fix points of the trees
+// (class 10) move by 25 days at 1400 m, those of the grass (class 20) stay.
+TEST_F(LanduseInitialisation, MultilayerDailyUpdates) {
+    testsupport::writeFile(path("zones.asc"), asciiGrid({{1, 1}, {1, 1}}));
+    testsupport::writeFile(path("dem.asc"), asciiGrid({{400, 1400}, {400, 1400}}));
+    testsupport::writeFile(path("landuse.asc"), asciiGrid({{5, 5}, {6, 6}}));
+    testsupport::writeFile(path("albedo.asc"), asciiGrid({{0.5, 0.5}, {0.5, 0.5}}));
+    setuptest::ControlParts parts;
+    parts.zoneGrid = path("zones.asc");
+    parts.elevation = path("dem.asc");
+    parts.modelTime = "0\n2\n1\n2000\n23\n31\n12\n2000\n";
+    parts.standardGrids = "2\n" + path("landuse.asc") + " landuse fillcode = 0\n" +
+                          path("albedo.asc") + " albedo fillcode = 0\n";
+    const std::string block =
+        " method = VariableDayCount { RootDist = 1; TReduWet = 0.9; HReduDry = 3;\n"
+        "  JulDays = 100 200; Albedo = 0.1 0.1; rsc = 50 50; Z0 = 0.1 0.1; VCF = 0.5 0.5;\n"
+        "  RootDepth = 1 1;";
+    readerFor(testsupport::replaced(parts.text(), "[landuse_table]\n0\n",
+                                    "[multilayer_landuse]\n2\n"
+                                    "5 forest { Landuse_Layers = 10, 20; k_extinct = 0.5; }\n"
+                                    "6 meadow { Landuse_Layers = 20, -9999; }\n"
+                                    "[landuse_table]\n2\n10 trees" +
+                                        block + " AltDep = 0.025 0.025; LAI = 4 8; }\n20 grass" +
+                                        block + " AltDep = 0 0; LAI = 1 3; }\n"));
+    ASSERT_EQ(runSteps(14), 0) << console.str();
+
+    // Day 1 lies between -166 and the first fix point, 100 or for the trees at 1400 m 125.
+    const double trees400 = 8 * 99.0 / 266 + 4 * 167.0 / 266;
+    const double trees1400 = 8 * 124.0 / 291 + 4 * 167.0 / 291;
+    const double grass = 3 * 99.0 / 266 + 1 * 167.0 / 266;
+    expectGrid("leaf_area_index1", {{trees400, trees1400}, {grass, grass}});
+    expectGrid("leaf_area_index2", {{grass, grass}, {-9999, -9999}});
+
+    endDay(30, 5);  // day 151
+    expectGrid("leaf_area_index1", {{6.04, 5.04}, {2.02, 2.02}});
+    expectGrid("leaf_area_index2", {{2.02, 2.02}, {-9999, -9999}});
+
+    endDay(18, 7);  // day 200
+    expectGrid("leaf_area_index1", {{8, 7}, {3, 3}});
+    expectGrid("leaf_area_index2", {{3, 3}, {-9999, -9999}});
+}
+
 }  // namespace
